Several failures in the windowed and screenshot runs are reported poorly or late. A screenshot is played in full before an unusable target path, such as a directory, or a size beyond what OpenGL can draw shows up. A play time too long to count as frames is not refused. A rejected time is not quoted, and a failed save does not say that no picture was written.

Problems that can be known beforehand should end the run with status 1 before play, with the reason. The window should also explain a renderer that cannot start, and warn about an unusable shipped font or, without vsync, an unknown refresh rate.

RunScreenshot already follows a sensible principle: the comment above the PlayToPicture call says that play comes only after the context and renderer are ready, so that a machine without OpenGL fails at once and not after the whole run. Other failures do not get the same treatment, although they can be known just as early. The target path, the limits of the OpenGL context and the length of the run are all available before the first frame.

The path is the plainest case. If options.screenshot names an existing directory, the present lines create the context, start the renderer, play the whole requested time, render, and only then let WritePng fail. The function then returns 1 without a message of its own. WritePng probably logs something, but the context and renderer failures both say "No picture written to" with the path, and this one should too.

The time check has a different gap. It rejects NaN, infinity and negative values, but accepts any finite positive number. PlayToPicture then divides by kFixedFrame, rounds with std::lround and converts to int. Four seconds give 360 frames, which is fine. With a 64-bit long, 1000000000 seconds give about 90 billion frames, which do not fit an int. The conversion wraps to a negative number, and std::max raises it to 1.

So the present code answers a request for a billion seconds with a single frame and goes on to write the picture as if nothing were wrong. With the new check, the run stops with "Cannot play 1000000000 seconds before the picture: the longest time is 23860929 seconds". The limit follows from the largest int and the fixed step, so I compute it instead of choosing a round figure. An arbitrary cap such as one day would refuse runs that work today.

The check and the play loop must agree on the frame count, so both go through FixedFrames, which holds the one division. PlayToPicture keeps its rounding and its minimum of one frame, so a time of 0 still plays one frame and 4 seconds still make 360. I leave the refusal in RunScreenshot, because PlayToPicture returns void and has no way to report a status.

The existing message for a bad time also withholds the one useful fact, which is the value. For -2 it says only that a negative or endless time cannot be played. I keep that wording as the start and append ": --seconds is -2". NumberText formats the value, because std::to_string would print -2.000000, and the billion with six zeros after the point.

For the path I only want to refuse what certainly cannot work. An existing directory cannot be overwritten by a file, a path ending in a separator has no file name, and a path whose nearest existing parent is a regular file leads nowhere. For "notes.txt/shot.png", where notes.txt is a file, the message ends in "notes.txt is not a directory". PicturePathProblem looks at the file system but creates nothing.

A missing parent directory is deliberately not refused there. WritePng may create directories, and that has to be checked before anyone tightens this rule; refusing now could break a call that succeeds. If the save does fail for that reason, the run still ends with status 1, and the new message after WritePng names the target. The same holds for a parent that cannot be examined: the error code is set, the loop ends, and the attempt goes ahead.

Trying to open the output file early would find more problems, such as missing write permission, but it would create or truncate a file before there is a picture to put in it. A run that then failed in renderer.Init would have destroyed an earlier screenshot. Looking without touching is the better trade, and the message after WritePng covers what the early look cannot tell.

The picture size is compared with kMaxPictureSide before there is a context, but a driver may allow less. Once the context exists, LongestSide asks for GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE and takes the larger. The renderer draws into a framebuffer of its own, and I do not want to assume which kind of attachment it uses, so I refuse only a side that exceeds both. If both limits were 8192, a 12000 x 800 request would stop before play and quote 8192. A result of 0 means that the query gave nothing, and then no size is refused.

All these refusals share one form, so NoPicture logs "No picture written to", the path and the reason, and returns 1. The existing messages for missing OpenGL and for a renderer that cannot start keep their exact text through it. The time errors stay outside this form, because their wording begins with "Cannot play" and changing that would gain nothing.

In RunWindowed, a failed renderer.Init returns 1 with no message at that level, while a failed window gets a full explanation. The renderer logs its own reason, but nothing says what that means for the run or which OpenGL was in use. The info line with context->Description() comes only after success, so the new error carries the description itself. For the refresh rate, a failed query silently becomes 60. RefreshRate keeps that fallback but reports why, and it checks the display index first so that the SDL error describes the call that actually failed. The warning appears only without vsync, because framePeriod is there to pace frames in that case.

RendererSettingsFor treats a missing font and an unusable one alike. Its contract is to use the shipped font when it is there, so a missing file stays quiet. If something exists at that path but is a directory, or cannot be examined, the installation is broken, and a warning with the path and the reason helps. The returned settings are the same as before in every case, which matters because the autoplay and gallery runs take their settings from this function as well.

A test should pin down that RunScreenshot returns 1 with the world's frame count unchanged for a directory target, for a target beneath a regular file, and for 1000000000 seconds. It should also check that a negative time is quoted in the log and that a time of 0 still writes a picture after one frame. For the font, a directory placed at the font's path should give one warning and leave settings.font at its default, while an absent font gives no warning. The driver limit is hard to test portably, so I would cover it only where the context reports less than kMaxPictureSide.

@@ -32,6 +32,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace app {
@@ -47,6 +50,83 @@
 constexpr glm::vec3 kRightHandRest{0.2f, -0.35f, 0.3f};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many fixed frames `seconds` make, before rounding.
+double FixedFrames(double seconds) { return seconds / double(kFixedFrame); }
+
+// A number for a message, without the trailing zeros of std::to_string: -2 and not -2.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Why a picture cannot come after `seconds` of play, as a whole message; empty when it can.
+std::string PlayTimeProblem(double seconds) {
+    // Also turns away NaN, which would pass a plain test for negative values. Zero is accepted and
+    // still plays one frame.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return "Cannot play a negative or endless time before the picture: --seconds is " + NumberText(seconds);
+    // The frames are counted in an int. A longer time would wrap around and play some other
+    // number of frames, often just one.
+    constexpr double kMaxFrames = std::numeric_limits<int>::max();
+    if (FixedFrames(seconds) > kMaxFrames)
+        return "Cannot play " + NumberText(seconds) + " seconds before the picture: the longest time is " +
+               NumberText(std::floor(kMaxFrames * double(kFixedFrame))) + " seconds";
+    return {};
+}
+
+// Why no file can be written at `path`, as far as a look at the file system tells; empty when
+// nothing speaks against it. Creates nothing, so a run that fails later leaves no trace.
+std::string PicturePathProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+    if (!path.has_filename()) return "the path has no file name";
+    // The nearest parent that exists decides. Missing ones are passed over here and left to the
+    // writing itself, and so is a parent that cannot be examined.
+    for (std::filesystem::path parent = path.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (!ec && !std::filesystem::is_directory(status)) return parent.string() + " is not a directory";
+        break;
+    }
+    return {};
+}
+
+// The longest picture side the current OpenGL context allows, 0 when it does not say. What a
+// framebuffer draws into is a renderbuffer or a texture, so a side past both limits cannot work.
+int LongestSide() {
+    GLint renderbuffer = 0, texture = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    return std::max(renderbuffer, texture);
+}
+
+// Logs why the run ends without its picture. Returns the exit status for it.
+int NoPicture(const Options& options, const std::string& reason) {
+    eng::Log::Error("No picture written to " + options.screenshot + ": " + reason);
+    return 1;
+}
+
+// The refresh rate of the display showing `window`. When it cannot be read this is 60, and
+// `problem` says why.
+int RefreshRate(SDL_Window* window, std::string& problem) {
+    constexpr int kUsualRate = 60;
+    SDL_DisplayMode mode{};
+    // The index is checked on its own: passing a bad one on would replace SDL's error with one
+    // about the index.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        problem = SDL_GetError();
+        return kUsualRate;
+    }
+    if (mode.refresh_rate <= 0) {
+        problem = "the display does not report one";
+        return kUsualRate;
+    }
+    return mode.refresh_rate;
+}
 
 // A scene that brings no camera of its own gets a stand-in from the desktop
 // frontend, so that the emulated headset and controllers can be seen and
@@ -260,7 +340,15 @@
     std::error_code ec;
     // The overload with an error code doesn't throw. A font that is missing or can't be examined
     // leaves settings.font at its default.
-    if (std::filesystem::is_regular_file(font, ec)) settings.font = font;
+    const std::filesystem::file_status status = std::filesystem::status(font, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        settings.font = font;
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+        // Assets without the font are fine, but something unusable in its place is a mistake.
+        const std::string reason = ec ? ec.message() : "it is not a regular file";
+        eng::Log::Warning("Cannot use the font " + font.string() + ": " + reason +
+                          ". The default font is used instead");
+    }
     return settings;
 }
 
@@ -279,7 +367,11 @@
     // Declared after the context, so it is destroyed first, while the OpenGL context it draws with
     // still exists.
     eng::Renderer renderer;
-    if (!renderer.Init(RendererSettingsFor(game))) return 1;
+    if (!renderer.Init(RendererSettingsFor(game))) {
+        eng::Log::Error("Cannot draw in the game's window: the renderer could not start with " +
+                        context->Description());
+        return 1;
+    }
     eng::Log::Info("Rendering with " + context->Description());
 
     auto ownedBackend = std::make_unique<eng::DesktopXrBackend>();
@@ -300,13 +392,13 @@
     const std::uint64_t modelsToken =
         world.SubscribeSceneLoaded([&controllerModels](eng::Scene&, eng::LoadMode) { controllerModels.Rescan(); });
     FrameTimes times;
-    // Without vsync, pace frames to the display's refresh rate.
-    SDL_DisplayMode mode{};
-    // A failed query, or a display that reports a rate of 0, falls back to 60.
-    const int refresh =
-        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(context->Window()), &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : 60;
+    // Without vsync, pace frames to the display's refresh rate. With vsync the swap does the
+    // pacing, so a rate that cannot be read is not worth a warning.
+    std::string noRate;
+    const int refresh = RefreshRate(context->Window(), noRate);
+    if (!noRate.empty() && !context->HasVsync())
+        eng::Log::Warning("Cannot read the display's refresh rate: " + noRate + ". Frames are paced at " +
+                          std::to_string(refresh) + " a second");
     const auto framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh));
 
     float cursorFlash = 0;
@@ -390,29 +482,31 @@
                         " picture: each side must be 1 to " + std::to_string(kMaxPictureSide) + " pixels");
         return 1;
     }
-    // Also turns away NaN, which would pass a plain test for negative values. Zero is accepted and
-    // still plays one frame.
-    if (!std::isfinite(options.seconds) || options.seconds < 0) {
-        eng::Log::Error("Cannot play a negative or endless time before the picture");
+    const std::string timeProblem = PlayTimeProblem(options.seconds);
+    if (!timeProblem.empty()) {
+        eng::Log::Error(timeProblem);
         return 1;
     }
+    const std::string pathProblem = PicturePathProblem(options.screenshot);
+    if (!pathProblem.empty()) return NoPicture(options, pathProblem);
     auto context = eng::GlContext::CreateOffscreen();
-    if (!context) {
-        eng::Log::Error("No picture written to " + options.screenshot + ": OpenGL is not available");
-        return 1;
-    }
+    if (!context) return NoPicture(options, "OpenGL is not available");
+    // The fixed limit above holds everywhere; the driver's own may be lower and is known only now.
+    const int longest = LongestSide();
+    if (longest > 0 && std::max(options.width, options.height) > longest)
+        return NoPicture(options, std::to_string(options.width) + " x " + std::to_string(options.height) +
+                                      " is too large for this OpenGL, which allows at most " +
+                                      std::to_string(longest) + " pixels a side");
     eng::Renderer renderer;
-    if (!renderer.Init(RendererSettingsFor(game))) {
-        eng::Log::Error("No picture written to " + options.screenshot + ": the renderer could not start");
-        return 1;
-    }
+    if (!renderer.Init(RendererSettingsFor(game))) return NoPicture(options, "the renderer could not start");
 
     // Played only after the context and renderer are ready, so a machine without OpenGL fails at
     // once and not after the whole run.
     PlayToPicture(game, options);
     eng::World& world = game.World();
     renderer.Render(world, options.width, options.height);
-    if (!renderer.WritePng(options.screenshot)) return 1;
+    if (!renderer.WritePng(options.screenshot))
+        return NoPicture(options, "the picture of scene " + options.scene + " could not be drawn or saved");
     std::printf("wrote %s (%d x %d) of scene %s after %d frames\n", options.screenshot.c_str(), options.width,
                 options.height, options.scene.c_str(), int(world.GetClock().FrameCount()));
     return 0;
@@ -436,7 +530,7 @@
     }
     world.LoadScene(options.scene);
     // At least one frame: the scene is built at the start of the first.
-    const int frames = std::max(1, int(std::lround(options.seconds / double(kFixedFrame))));
+    const int frames = std::max(1, int(std::lround(FixedFrames(options.seconds))));
     // 4 seconds make 360 steps, while 0.004 seconds round to 0 and are raised to 1. The game may
     // ask to quit earlier, and the picture then shows the state reached by that point.
     for (int i = 0; i < frames && !world.QuitRequested(); ++i) world.Step(kFixedFrame);
